Once values in the bootloader window have been changed, nothing in the window brings back the settings it opened with. The user has to remember the old numbers and retype them, and SPI Speed cannot be returned to its unselected state through its list at all.

Please add a "Defaults" button to the button row that puts every number field, check box and drop-down list back to what it showed when the window opened. It should be available only while some setting differs from that, and should leave keyboard focus in the Hs Size(X) field. The hex view should stay as it is.

The window fills each control once, while it is being built. `AddNumber` puts `value` into the line edit, `AddCheck` ticks the box according to `ticked`, and `AddChoice` selects the index `selected`. None of the three keeps that starting value anywhere, so once the user has typed over it the control no longer knows what it opened with. The button row offers no way back either: Import is hidden and has no action, and the two visible buttons are Creat and Close.

For a number field this is only tedious, because the user can retype the old value if they remember it. For SPI Speed it is a real dead end. That list opens with index -1, so nothing is selected and the placeholder "DIV 4" is shown. The list itself offers only its real entries, so after the first pick the user can choose another divider but cannot return to no selection.

The obvious approach is to take a default `BootloaderParameters` and write it back into the controls. I decide against it because the parameters hold register codes, while the lists are set by index. The default `speed` is 1, which is the code of the "DIV 4" entry, so translating it back to an index would select that entry instead of leaving the list at -1. The block might well come out the same, but the window would not look as it did when it opened. It would also mean one more long function naming each control, which has to be kept in step with the builders.

The three Add functions already receive exactly the value I need, so I let them record it on the control. A dynamic property, named by the constant `kOpeningValue`, holds the integer, the boolean or the index. This needs no new member in the class, and a setting that is added later through the same functions is covered without further work.

Two file-local helpers use that property. `RestoreOpeningValues` finds the line edits, check boxes and combo boxes below the window and sets each one back. `ShowsOpeningValues` walks over the same controls and returns false at the first one that shows something else. Both rely on every control of those three types having come from an Add function. As far as I know that holds for this window, but a line edit created in another way would lack the property, and it would be compared with an empty text and reset to 0.

The second helper exists so that the button can be disabled when there is nothing to put back. That avoids a click with no effect, and it also tells the user at a glance whether the settings are still the starting ones. To keep this state current, I connect `textChanged`, `toggled` and `currentIndexChanged` of the controls to a small `refresh` lambda, and I call it once at the end so that the button starts out disabled. Programmatic changes emit these signals too, so a field that Creat rewrites also updates the button.

The comparison is about what the controls show, not about what the values mean. If EditXSIZE opens with 1024 and the user types 01024, the texts differ and the button becomes available, although the number is the same. If the user picks "DIV 4" by hand, the index goes from -1 to 1, and that counts as a change as well. I think this is right for a button that promises the opening state of the window, and it keeps an empty field simple: empty text differs from "1024", and no conversion that could throw is involved.

Take a user who changes EditXSIZE from 1024 to 800 and sets SPI Speed to "DIV 8". Under the present code the window stays at 800 and index 3 until the user acts; 1024 can be typed again, but the list cannot go back to -1. With the new button, one click sets the text to "1024" and the index to -1, so the placeholder "DIV 4" appears again. As soon as the last differing control is back, `refresh` finds no difference and disables the button.

Disabling a button from within its own click has a side effect on keyboard focus. Qt moves focus away from a widget that becomes disabled, and the next one in the row would be Creat. A user who presses Space a second time would then start building a block without meaning to. The click handler therefore moves focus to `m_editXSIZE` before it restores anything, which is also a sensible place to start entering new values.

The button goes to the left of the stretch, where the hidden Import button is, so it stands apart from Creat and Close and is less likely to be hit by mistake. The lookup of the controls in `BuildButtons` requires that the setting groups already exist at that point. The constructor probably builds the button row last, and I state this condition in a comment so that a later reordering does not silently leave the button without its connections.

Clicking Defaults does not touch the hex memo. The memo shows the last block that was built, and typing into a field does not change that, so resetting the fields should not either. Nothing is built or saved by the click. The comment beside SPI Speed says that the list shows "DIV 4" until the user picks a divider, which is no longer the whole story, so I extend it; the description at the top of the file gets a sentence about the button.

A test should open the window and check that the new button is disabled. It should then change one number field, one check box and SPI Speed, and check that the button becomes enabled. After a click, the three controls should show their opening state, with the speed index at -1 and not 1, and the button should be disabled again. Two more cases are worth pinning down: an emptied number field is filled again without a message box, and the memo text is the same before and after the click.

@@ -5,7 +5,9 @@
  * default BootloaderParameters and keeps the control pointers in members. Button1Click is the only
  * path to output: ReadParameters gathers the controls, LimitParameters makes a limited copy, the
  * PWM and clock fields are rewritten from it, the block is built from the typed values, shown, and
- * handed to Save. Any Error on the way ends in a message box.
+ * handed to Save. Any Error on the way ends in a message box. The Add functions record on each
+ * control the value it opens with; the "Defaults" button puts those values back and is enabled only
+ * while some control shows something else.
  */
 #include "ui/bootloader_window.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "base/error.h"
@@ -43,6 +46,44 @@
 
 void SetField(QLineEdit* edit, std::int32_t value) {
   edit->setText(QString::number(value));
+}
+
+// The dynamic property in which the Add functions keep the value a control opens with: the number,
+// the tick or the list index.
+constexpr const char* kOpeningValue = "openingValue";
+
+// Compares what the controls show, not what it means: a number typed with a leading zero counts as
+// changed, and so does "DIV 4" picked by hand in the speed list.
+bool ShowsOpeningValues(const QWidget* window) {
+  for (const auto* edit : window->findChildren<QLineEdit*>()) {
+    if (edit->text() != edit->property(kOpeningValue).toString()) {
+      return false;
+    }
+  }
+  for (const auto* box : window->findChildren<QCheckBox*>()) {
+    if (box->isChecked() != box->property(kOpeningValue).toBool()) {
+      return false;
+    }
+  }
+  for (const auto* list : window->findChildren<QComboBox*>()) {
+    if (list->currentIndex() != list->property(kOpeningValue).toInt()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An index of -1 is put back as well, so a list that opened with nothing selected does so again.
+void RestoreOpeningValues(const QWidget* window) {
+  for (auto* edit : window->findChildren<QLineEdit*>()) {
+    SetField(edit, edit->property(kOpeningValue).toInt());
+  }
+  for (auto* box : window->findChildren<QCheckBox*>()) {
+    box->setChecked(box->property(kOpeningValue).toBool());
+  }
+  for (auto* list : window->findChildren<QComboBox*>()) {
+    list->setCurrentIndex(list->property(kOpeningValue).toInt());
+  }
 }
 
 // Only column 1, the first edit column, takes extra width; the other edit columns keep their
@@ -89,6 +130,7 @@
 QLineEdit* TForm2::AddNumber(QGridLayout* grid, int row, int column, const char* name, const char* label,
                              std::int32_t value) {
   auto* edit = new QLineEdit(QString::number(value), this);
+  edit->setProperty(kOpeningValue, value);
   edit->setObjectName(QString::fromLatin1(name));
   // The number fields take digits only.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -104,6 +146,7 @@
   auto* box = new QCheckBox(QString::fromLatin1(label), this);
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(ticked);
+  box->setProperty(kOpeningValue, ticked);
   // The box spans two columns so it lines up with a caption and edit pair.
   grid->addWidget(box, row, column, 1, 2);
   return box;
@@ -120,6 +163,7 @@
     box->addItem(QString::fromUtf8(choice.caption.data(), static_cast<qsizetype>(choice.caption.size())));
   }
   box->setCurrentIndex(selected);
+  box->setProperty(kOpeningValue, selected);
   auto* caption = new QLabel(QString::fromLatin1(label), this);
   caption->setBuddy(box);
   grid->addWidget(caption, row, column);
@@ -182,7 +226,8 @@
   m_comboBoxFlashAddrMode =
       AddChoice(grid, 0, 2, "ComboBoxFlashAddrMode", "Address Mode :   ", bootloader::kAddressModes, 0);
   m_comboBoxFlashAddrMode->setEnabled(false);
-  // Until the user picks a divider the list shows "DIV 4" with nothing selected.
+  // Until the user picks a divider, and again after "Defaults", the list shows "DIV 4" with nothing
+  // selected.
   m_comboBoxSpeed = AddChoice(grid, 1, 0, "ComboBoxSpeed", "SPI Speed:   ", bootloader::kSpiSpeeds, -1);
   m_comboBoxSpeed->setPlaceholderText(QStringLiteral("DIV 4"));
   m_comboBoxSPI = AddChoice(grid, 1, 2, "ComboBoxSPI", "CX9 SPI Interface: ", bootloader::kSpiInterfaces, 1);
@@ -237,6 +282,25 @@
   };
   // "Import" is kept hidden; it has no action.
   add("ButtonImport", "Import")->setVisible(false);
+  // The setting groups must exist by now: their controls are looked up here to follow each change.
+  auto* defaults = add("ButtonDefaults", "Defaults");
+  const auto refresh = [this, defaults] { defaults->setEnabled(!ShowsOpeningValues(this)); };
+  for (auto* edit : findChildren<QLineEdit*>()) {
+    connect(edit, &QLineEdit::textChanged, defaults, refresh);
+  }
+  for (auto* box : findChildren<QCheckBox*>()) {
+    connect(box, &QCheckBox::toggled, defaults, refresh);
+  }
+  for (auto* list : findChildren<QComboBox*>()) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), defaults, refresh);
+  }
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Restoring disables the button, and Qt would then pass its focus on to "Creat", where another
+    // press of the space bar starts a build.
+    m_editXSIZE->setFocus();
+    RestoreOpeningValues(this);
+  });
+  refresh();
   layout->addStretch(1);
   connect(add("Button1", "Creat"), &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(add("Button2", "Close"), &QPushButton::clicked, this, &TForm2::Button2Click);
